The text tests check whether UTF-8 is accepted or refused, but they do not check where the check stops, why it stops, or how many UTF-16 units precede that point. `scanUtf8` promises all three, with the same answer whichever block check it runs. A wrong offset or count at a block boundary or at the unit limit would pass unnoticed.

Please pin the stop reason, offset and unit count, including at the limit, and hold each block check and the byte-at-a-time scan to them. Also pin the offset `firstInvalidUtf8` gives, and the length of a stored text taken exactly at its limit.

`scanUtf8` returns a stop reason, a byte offset and a count of UTF-16 units. The tests for decoding and for stored texts ask weaker questions. `DecodesWellFormedUtf8AndRefusesTheRest` asks whether `fromUtf8` returns nothing and whether `isUtf8WithoutNul` is false. `AHeldTextIsRefusedPastItsLimit` asks only whether there is a text. A scan that refuses the right bytes but reports the wrong place satisfies both.

This matters because the scan is not one piece of code. Its contract says that it checks 64 bytes at a time with SSSE3 or AVX2 where the processor has them, and otherwise takes runs of ASCII and decodes the rest. It also says that `scanUtf8Scalar` is the reference for the fast pass. Offsets and counts are what such a pass is likely to get wrong, because it has to turn "something in this block is bad" back into an exact position.

The bad sequence `"a\x80"` shows the gap. Under the present lines it yields two facts: `fromUtf8` refuses it, and so does `isUtf8WithoutNul` after twenty ASCII characters. Nothing says that the offending byte is at offset 1. With the new table, `firstInvalidUtf8` must return 1 for it. I also include `"\xC3\xA9\xE2\x82"`, where a complete two-byte character precedes a truncated one, so the answer must be 2. For well-formed input the answer must be `npos`.

I want one helper that holds a scan to all three fields, because I need the same comparison in several tests. `expectScan` runs the scalar scan first, and then `scanUtf8` with `kNone`, `kSsse3` and `kBest`. Each run has its own trace label, so a failure says which path disagrees. Comparing the fields one by one also reads better than using the defaulted `operator==`, since googletest has no printer for `Utf8Scan` here and would probably dump its raw bytes.

The block selection is a global setting, so it must not leak into other tests. The helper selects `kBest` last, which leaves the processor's best check in place after each call. I considered a guard object that restores the setting in its destructor. The helper has no early return and uses only non-fatal expectations, so a fixed order is enough and easier to read.

Comparing the fast pass with the scalar one alone would not be sufficient. If both made the same mistake, for example counting a four-byte character as one unit, they would agree and the test would pass. I therefore write the expected result in the table by hand and hold the scalar scan to it as well. For `"\xF0\x9D\x84\x9E\xED\xA0\x80"` the result is an ill-formed stop at byte 4 with 2 units, because the valid character takes two units and the encoded surrogate after it is refused.

Position is the other dimension. I put each case behind 0 to 69 copies of a filler, once with an ASCII letter and once with the three-byte euro sign. The ASCII filler moves the case through each offset of the first 64-byte block and slightly beyond it. The euro filler makes the preceding text non-ASCII, and because 3 and 64 share no factor, its 70 lengths also reach each offset within a block. Both fillers add exactly one unit per copy, so the expected count grows by `pad` while the expected offset grows by `before.size()`.

I run each of those inputs once with nothing after it and once with seventy ASCII characters after it. A truncated sequence is ill-formed in both situations, but for different reasons: either the bytes end, or the next byte is not a continuation byte. A stop must not move when more text follows. Only the `kEnd` rows add the tail's length to the offset and the count.

The table also covers the order of a NUL and a bad byte. A NUL followed by `\xFF` must give `kNul` at its own position, and `\xFF` followed by a NUL must give `kIllFormed`. Both could fall in the same block, so an implementation that tests a whole block for one condition before the other could report the later of the two. The contract asks for the first one, and these two rows make that explicit.

The limit needs its own test. I use a round of a two-byte, a three-byte and a four-byte character followed by a full stop, which is 10 bytes and 5 units, repeated fifteen times. With a limit of 3 the scan has counted 2 units at byte 5, and the next character needs 2 more, so it must stop there with `kTooLong`, offset 5 and 2 units. It must not report 3 units or a position inside that character. The limits from 0 to 74 follow the same pattern round by round, so the expected values come from a table of five entries.

At exactly 75 units the whole text fits, so the stop is `kEnd` at byte 150. One more ASCII character gives `kTooLong` at the same place. A bad byte, a truncated sequence or a NUL there must still be reported as `kIllFormed` or `kNul`, because the contract gives them precedence even when the count is already at the limit.

That precedence matters to a stored text, which may be mended rather than refused. `textHeldIn` with `NulBytes::kMend` replaces a bad sequence or a NUL with U+FFFD, which itself takes one unit. So `"abcd\xFF"` under a limit of 4 becomes five units and must be refused, although the scan's stop there is not `kTooLong`. `"abc"` followed by a NUL becomes exactly four units and must be taken. The existing rows cover `\xFF` after two letters, but not a bad byte after letters that already reach the limit, nor a NUL.

Each accepted row in that table amounts to exactly 4 units under a limit of 4, so I can also require `utf16Length` to equal `row.maxUnits`. For `"ab\xFF\xFF"` this means two letters and two replacement characters. Today the row passes if any text comes back, even one with the wrong recorded length. I leave the wording of `refusal` alone, since no promise about the exact message is involved.

The existing conversion tests can feed the same check cheaply. The output of `toUtf8WithoutNul` must scan to its end, and the count must equal the size of the UTF-16 input, because each replaced unit still yields one unit. Likewise, bytes mended with `Utf8Nul::kReplace` must scan to their end with the length of the decoded text. The present assertions on both stay as they are, so this only makes them stricter, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 
 namespace tarnweld {
 namespace {
+
+// Holds the scan of `bytes` to `expected`: the plain one, and the fast one
+// under each block check, ending with the processor's best in place.
+void expectScan(std::string_view bytes, const Utf8Scan& expected, std::size_t maxUnits = SIZE_MAX) {
+  const auto hold = [&](const char* which, const Utf8Scan& found) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(found.stop, expected.stop);
+    EXPECT_EQ(found.end, expected.end);
+    EXPECT_EQ(found.utf16Units, expected.utf16Units);
+  };
+  hold("a byte at a time", scanUtf8Scalar(bytes, maxUnits));
+  useUtf8BlocksForTests(Utf8Blocks::kNone);
+  hold("runs of ASCII only", scanUtf8(bytes, maxUnits));
+  useUtf8BlocksForTests(Utf8Blocks::kSsse3);
+  hold("SSSE3 blocks", scanUtf8(bytes, maxUnits));
+  useUtf8BlocksForTests(Utf8Blocks::kBest);
+  hold("the best blocks", scanUtf8(bytes, maxUnits));
+}
 
 TEST(TextTest, EncodesEveryTextAndReplacesWhatCannotTravel) {
   const struct {
@@ -38,6 +56,9 @@
       const std::u16string text = std::u16string(pad, u'a') + row.text + u"0123456789abcdef";
       EXPECT_EQ(toUtf8(text), before + row.utf8 + after) << pad;
       EXPECT_EQ(toUtf8WithoutNul(text), before + row.withoutNul + after) << pad;
+      SCOPED_TRACE(pad);
+      const std::string sent = toUtf8WithoutNul(text);
+      expectScan(sent, {Utf8Scan::Stop::kEnd, sent.size(), text.size()});
       EXPECT_EQ(fromUtf8Lenient(before + row.withoutNul + after),
                 std::u16string(pad, u'a') + fromUtf8Lenient(row.withoutNul) + u"0123456789abcdef")
           << pad;
@@ -87,8 +108,22 @@
 
 TEST(TextTest, DecodesWellFormedUtf8AndRefusesTheRest) {
   EXPECT_EQ(fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), u"é€𝄞");
-  for (std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "a\x80"}) {
+  EXPECT_EQ(firstInvalidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), std::string_view::npos);
+  const struct {
+    std::string_view bytes;
+    std::size_t at;  // where the ill-formed sequence starts
+  } refused[] = {
+      {"\xC3", 0},
+      {"\xC0\xAF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xFF", 0},
+      {"a\x80", 1},
+      {"\xC3\xA9\xE2\x82", 2},
+  };
+  for (const auto& [bad, at] : refused) {
     EXPECT_FALSE(fromUtf8(bad).has_value()) << testing::PrintToString(bad);
+    EXPECT_EQ(firstInvalidUtf8(bad), at) << testing::PrintToString(bad);
     EXPECT_FALSE(isUtf8WithoutNul(std::string(20, 'a') + std::string(bad))) << testing::PrintToString(bad);
   }
   // What the bus carries: well-formed and without NUL, wherever a NUL stands
@@ -130,7 +165,71 @@
     std::string withoutNul;
     appendMendedUtf8(withoutNul, bytes, Utf8Nul::kReplace);
     EXPECT_EQ(withoutNul, toUtf8WithoutNul(fromUtf8Lenient(bytes))) << bytes;
-  }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    expectScan(withoutNul, {Utf8Scan::Stop::kEnd, withoutNul.size(), fromUtf8Lenient(bytes).size()});
+  }
+}
+
+// A scan says where it stopped and why, and counts the units before that,
+// wherever the stop falls in a block of 64 and whatever stands around it.
+TEST(TextTest, AScanStopsAtTheFirstBadSequenceOrNulWhereverItStands) {
+  using Stop = Utf8Scan::Stop;
+  const struct {
+    const char* what;
+    std::string bytes;
+    Utf8Scan scan;
+  } cases[] = {
+      {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", {Stop::kEnd, 9, 4}},
+      {"cut short", "\xC3\xA9\xE2\x82", {Stop::kIllFormed, 2, 1}},
+      {"cut short by another", "\xF0\x9D\x84\xC3\xA9", {Stop::kIllFormed, 0, 0}},
+      {"continuation alone", "\xC3\xA9\x80", {Stop::kIllFormed, 2, 1}},
+      {"overlong", "\xE0\x9F\xBF", {Stop::kIllFormed, 0, 0}},
+      {"surrogate", "\xF0\x9D\x84\x9E\xED\xA0\x80", {Stop::kIllFormed, 4, 2}},
+      {"above U+10FFFF", "\xE2\x82\xAC\xF4\x90\x80\x80", {Stop::kIllFormed, 3, 1}},
+      {"NUL", std::string("\xC3\xA9\0b", 4), {Stop::kNul, 2, 1}},
+      {"NUL, then a bad byte", std::string("\0\xFF", 2), {Stop::kNul, 0, 0}},
+      {"a bad byte, then NUL", std::string("\xFF\0", 2), {Stop::kIllFormed, 0, 0}},
+  };
+  for (const auto& row : cases) {
+    for (const std::string_view fill : {"a", "\xE2\x82\xAC"}) {  // one unit each
+      std::string before;
+      for (std::size_t pad = 0; pad < 70; ++pad, before += fill) {
+        for (const std::string& after : {std::string(), std::string(70, 'z')}) {
+          SCOPED_TRACE(std::string(row.what) + " after " + std::to_string(before.size()) + " bytes");
+          Utf8Scan expected = row.scan;
+          expected.end += before.size();
+          expected.utf16Units += pad;
+          if (expected.stop == Stop::kEnd) {
+            expected.end += after.size();
+            expected.utf16Units += after.size();
+          }
+          expectScan(before + row.bytes + after, expected);
+        }
+      }
+    }
+  }
+}
+
+// The limit stops a scan before the character that would pass it; a bad
+// sequence or a NUL right at the limit is still named for what it is.
+TEST(TextTest, AScanStopsBeforeTheCharacterThatPassesItsLimit) {
+  using Stop = Utf8Scan::Stop;
+  std::string bytes;  // fifteen rounds of 10 bytes and 5 units
+  for (int round = 0; round < 15; ++round) bytes += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E.";
+  const struct {
+    std::size_t end, units;
+  } within[] = {{0, 0}, {2, 1}, {5, 2}, {5, 2}, {9, 4}};  // one round, under a limit of 0 to 4
+  for (std::size_t limit = 0; limit < 75; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t rounds = limit / 5;
+    const auto& last = within[limit % 5];
+    expectScan(bytes, {Stop::kTooLong, 10 * rounds + last.end, 5 * rounds + last.units}, limit);
+  }
+  expectScan(bytes, {Stop::kEnd, 150, 75}, 75);
+  expectScan(bytes + "x", {Stop::kTooLong, 150, 75}, 75);
+  expectScan(bytes + "\xFF", {Stop::kIllFormed, 150, 75}, 75);
+  expectScan(bytes + "\xE2\x82", {Stop::kIllFormed, 150, 75}, 75);
+  expectScan(bytes + '\0', {Stop::kNul, 150, 75}, 75);
 }
 
 // The characters the bus library refuses inside a message, found with their
@@ -294,10 +393,16 @@
       {"abc\xF0\x9D\x84\x9E", 4, false},
       {"ab\xFF\xFF", 4, true},
       {"ab\xFF\xFF\xFF", 4, false},
+      {"abcd\xFF", 4, false},
+      {std::string("abc\0", 4), 4, true},
+      {std::string("abcd\0", 5), 4, false},
   };
   for (const auto& row : cases) {
     const HeldText read = textHeldIn(std::make_shared<const Fixed>(row.bytes), NulBytes::kMend, row.maxUnits);
     EXPECT_EQ(read.text.has_value(), row.taken) << testing::PrintToString(row.bytes);
+    if (read.text) {  // each one taken fills its limit exactly
+      EXPECT_EQ(utf16Length(*read.text), row.maxUnits) << testing::PrintToString(row.bytes);
+    }
   }
 }
 #endif
